The tests that put waiters behind a long hold let the holder enter the lock just once, although the lock exists so that its holder can enter it again. A lock whose inner leave frees it early, or wakes a waiter for nothing, could slip past them. We want these waiting tests to cover nested holds too. Blocked waiters should stay out until the outermost level is left and then all get in. A waiter behind repeated re-entry should still use almost no processor time, and nested holds should keep the existing limits on how many holds pass a waiter. The checks for single-level holds stay.

The lock is recursive: a thread that holds it may enter again, and only the last leave frees it. The interesting moment for such a lock is an inner leave while other threads are blocked. At that point the code has to tell "one level less" from "free now, wake somebody", and a mistake there either lets a second thread in or wakes a waiter that has nothing to take.

The present waiting tests do not reach that moment with a long hold. In the test with three kernel-blocked waiters, the main thread waits for the queue to fill, checks that `entered` is 0, and calls `lock.leave()` once, after which the waiters are joined. The `FrameLockWaiting` test with `ReenteringHolders` hands the raw lock to the holders, and each of their holds is one `enter` and one `leave`. The long-hold test simply sleeps until `kHold` has passed. In none of the three does a leave happen that is supposed to change nothing for the waiters.

The lock's contract says what to expect. A holder that enters again only counts one level deeper, and a leave frees the lock and wakes a waiter only at the last level. So I can demand that inner leaves are invisible to waiters without assuming anything about the order in which waiters are served or about the exact sequence of flag bits.

The first thing I need is a way to take several levels as one hold. I add a small `Nested` struct that refers to a lock and a number of levels, and whose `enter` and `leave` repeat the call that many times. `ReenteringHolders` is a template that only calls `enter` and `leave` on whatever it is given, so `Nested` fits it as it stands. The alternative is a depth parameter on `ReenteringHolders`, but that is a shared support header that benchmarks probably use as well, and this need is local to the tests.

The deterministic test comes next. Three waiters block behind a holder that is three levels deep. The holder's `depth` goes from 3 to 2 and then to 1, and after each of these two leaves the test pauses for 5 ms and checks that `entered` is still 0, that `kHeld` is still set, that `owner` is unchanged and that `depth` has the expected value. The third leave takes `depth` to 0, and after that all three waiters must have got in.

The pause is there because a waiter woken by mistake needs a moment to run. Without it, `entered` could still read 0 although the lock is already wrong. The checks on `kHeld`, `owner` and `depth` do not depend on that timing, so even a machine too busy to schedule the waiter within 5 ms still catches a lock that is freed early. The pause can only make the test miss a fault; it cannot make a correct lock fail.

I deliberately do not compare the whole `flag` before and after an inner leave. Waiters that have been blocked for a while may legitimately change their own bits, for instance when one of them becomes the successor and `kReserved` is set. Checking only `kHeld` keeps the test free of that race. The waiters enter through `Nested` as well, so whoever gets in also goes three levels deep while others may still be queued.

Both this test and the existing one need to know when three threads are waiting. The present expression divides `flag` by `kQueued` and adds one when `kReserved` is set, since the successor is not counted among the queued. I move it into `waitersIn`, so the two tests share the same reading. The function is meant for the time before the lock is first freed, which is how both tests use it, because during a hand-over the reservation may not yet stand for a separate waiter.

For the re-entering holders I extend the case table by `levels`. The present rows get 1, so they do what they do today: "long holds" means 2000 us, 25 requests and at most 14 holds passed, with one enter per hold. The new row "long nested holds" has the same three numbers and 3 levels. One hold then enters three times, counts itself once in `entries()`, stays busy for 2 ms and leaves three times. Since it is still one hold, the limit of 14 stays the right one, and likewise 4000 for the short nested holds.

Inside that test I name the raw record `record` and let `lock` be the `Nested` wrapper around it. The requesting loop then keeps its text and goes through the same number of levels as the holders. At the end the count kept under the lock still has to match `got + holderTakes`, which also shows whether an inner leave ever let two threads in together. Besides `flag`, I check that `owner` and `depth` are back at 0, because with several levels a miscounted depth becomes a real possibility.

The third gap is cost. A lock could keep waiters out correctly and still wake one at each inner leave, only for it to find the lock held and block again. No exclusion test notices that, but processor time does. The long-hold test already measures it, with a limit of 5000000 ns over a hold of 1000 ms, so I want the same measurement while the holder enters again and leaves roughly every millisecond.

I turn the body of that test into the function template `expectWaiterBlocksDuringHold`, which receives how the holder spends its second. The existing test passes a function that sleeps until the end, as it does now. The new one enters, sleeps 1 ms and leaves, until the end is reached. That gives up to about a thousand inner leaves. The comment there puts a waiter that polls every millisecond at about 16 ms, and a waiter woken by each inner leave would probably cost something similar, well above the 5 ms limit. A waiter that is left asleep pays the same few wake-ups as behind a plain hold.

Copying the whole test would be the simpler route, but the handling of `asking`, `entered` and `waiterCpu` is easy to let drift apart in two copies. With the function, both tests keep the same limit and the same checks, including that the waiter is not in before the outer leave. The new typed test has to be named in `REGISTER_TYPED_TEST_SUITE_P`, and it then also runs for the earlier waiting schemes when somebody asks for them.

The price is running time: one more second for the new long-hold test, and two more rows in the case table. Those rows repeat a round only when a limit is missed, just as the present rows do. I find that acceptable for a lock whose nesting under long waits is otherwise left to chance.

@@ -35,6 +35,32 @@
 void waitUntil(Ready ready)
 {
     while (!ready()) std::this_thread::yield();
+}
+
+// Takes a lock at several levels as one hold, as a holder does whose calls
+// enter the lock again: the first enter waits, the others only count. It has
+// a lock's enter and leave, so ReenteringHolders can take it.
+template <class Lock>
+struct Nested {
+    Lock& lock;
+    int levels;
+
+    void enter()
+    {
+        for (int i = 0; i < levels; ++i) lock.enter();
+    }
+    void leave()
+    {
+        for (int i = 0; i < levels; ++i) lock.leave();
+    }
+};
+
+// How many threads wait for a lock that has not been freed since they came:
+// those queued, and the one that has waited long enough to be served next.
+int32_t waitersIn(const RecursiveSpinLock& lock)
+{
+    const int32_t flag = lock.flag.load();
+    return flag / RecursiveSpinLock::kQueued + ((flag & RecursiveSpinLock::kReserved) != 0 ? 1 : 0);
 }
 
 TEST(RecursiveSpinLock, ReentersAndExcludesOtherThreads)
@@ -76,17 +102,55 @@
             lock.leave();
         });
     }
-    // Queued, or the one that has waited long enough to be served next.
-    waitUntil([&] {
-        const int32_t flag = lock.flag.load();
-        return flag / RecursiveSpinLock::kQueued + ((flag & RecursiveSpinLock::kReserved) != 0 ? 1 : 0) == 3;
-    });
+    waitUntil([&] { return waitersIn(lock) == 3; });
     EXPECT_EQ(entered.load(), 0);
     lock.leave();
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(entered.load(), 3);
     EXPECT_EQ(lock.flag.load(), 0);
     EXPECT_EQ(lock.owner.load(), 0);
+}
+
+// The holder is three levels deep when the waiters block behind it. Leaving
+// an inner level neither frees the lock nor lets a waiter in; leaving the
+// last one does, and all of them get in, each three levels deep in its turn.
+TEST(RecursiveSpinLock, InnerLeavesKeepBlockedWaitersOutUntilTheLastLevel)
+{
+    constexpr int kLevels = 3;
+    constexpr int kWaiters = 3;
+    // Time for a waiter that was let in by mistake to show itself.
+    constexpr auto kPause = std::chrono::milliseconds(5);
+
+    RecursiveSpinLock lock;
+    Nested<RecursiveSpinLock> nested{lock, kLevels};
+    std::atomic<int> entered{0};
+    nested.enter();
+    const int32_t owner = lock.owner.load();
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            nested.enter();
+            entered.fetch_add(1);
+            nested.leave();
+        });
+    }
+    waitUntil([&] { return waitersIn(lock) == kWaiters; });
+    for (int depth = kLevels - 1; depth >= 1; --depth) {
+        SCOPED_TRACE(depth);
+        lock.leave();
+        std::this_thread::sleep_for(kPause);
+        EXPECT_EQ(entered.load(), 0);
+        // The waiters may change the other bits meanwhile.
+        EXPECT_NE(lock.flag.load() & RecursiveSpinLock::kHeld, 0);
+        EXPECT_EQ(lock.owner.load(), owner);
+        EXPECT_EQ(lock.depth, depth);
+    }
+    lock.leave();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(entered.load(), kWaiters);
+    EXPECT_EQ(lock.flag.load(), 0);
+    EXPECT_EQ(lock.owner.load(), 0);
+    EXPECT_EQ(lock.depth, 0);
 }
 
 template <class Lock>
@@ -111,11 +175,16 @@
     std::chrono::microseconds hold;
     int requests;
     int64_t mostPassed;  // holds that others may begin during one wait
+    int levels;          // how many times each hold enters the lock
 };
 
+// A nested hold is still one hold: only its last leave frees the lock, so the
+// bounds are those of the holds that enter once.
 const ReenteringCase kReenteringCases[] = {
-    {"short holds", std::chrono::microseconds(20), 200, 4000},
-    {"long holds", std::chrono::microseconds(2000), 25, 14},
+    {"short holds", std::chrono::microseconds(20), 200, 4000, 1},
+    {"long holds", std::chrono::microseconds(2000), 25, 14, 1},
+    {"short nested holds", std::chrono::microseconds(20), 200, 4000, 3},
+    {"long nested holds", std::chrono::microseconds(2000), 25, 14, 3},
 };
 
 TYPED_TEST_P(FrameLockWaiting, WaiterBehindReenteringHoldersIsPassedByFewHolds)
@@ -134,9 +203,10 @@
         SCOPED_TRACE(c.name);
         int64_t fewestPassed = INT64_MAX;
         for (int round = 0; round < kRounds && fewestPassed > c.mostPassed; ++round) {
-            TypeParam lock;
+            TypeParam record;
+            Nested<TypeParam> lock{record, c.levels};
             int64_t guarded = 0;  // changed only under the lock
-            trxtest::ReenteringHolders<TypeParam> holders(lock, kHolders, c.hold, &guarded);
+            trxtest::ReenteringHolders<Nested<TypeParam>> holders(lock, kHolders, c.hold, &guarded);
             int got = 0;
             int64_t mostPassed = 0;
             const Clock::time_point start = Clock::now();
@@ -153,7 +223,9 @@
 
             ASSERT_EQ(got, c.requests) << "requests granted within " << kGiveUp.count() << " s";
             EXPECT_EQ(guarded, got + holderTakes);
-            EXPECT_EQ(lock.flag.load(), 0);
+            EXPECT_EQ(record.flag.load(), 0);
+            EXPECT_EQ(record.owner.load(), 0);
+            EXPECT_EQ(record.depth, 0);
             fewestPassed = std::min(fewestPassed, mostPassed);
         }
         EXPECT_LE(fewestPassed, c.mostPassed) << "holds that other threads began during one wait, in the best of "
@@ -168,12 +240,15 @@
 // spinning before it blocks and again when it has waited long enough to be
 // served next, and two wake-ups; a waiter that polls every millisecond
 // spends about 16 ms, one that spins the whole second.
-TYPED_TEST_P(FrameLockWaiting, WaiterBehindALongHoldUsesAlmostNoProcessorTime)
+// `spend(lock, end)` is what the holder does until `end`, when the hold is
+// over; it returns with the lock held at one level, as it was called.
+template <class Lock, class Spend>
+void expectWaiterBlocksDuringHold(Spend spend)
 {
     constexpr auto kHold = std::chrono::milliseconds(1000);
     constexpr int64_t kMostWaiterCpuNanoseconds = 5000000;  // 0.5 % of the hold
 
-    TypeParam lock;
+    Lock lock;
     std::atomic<bool> asking{false};
     std::atomic<bool> entered{false};
     int64_t waiterCpu = -1;
@@ -188,7 +263,7 @@
     });
     waitUntil([&] { return asking.load(); });
     const Clock::time_point held = Clock::now();
-    while (Clock::now() - held < kHold) std::this_thread::sleep_for(kHold - (Clock::now() - held));
+    spend(lock, held + kHold);
     EXPECT_FALSE(entered.load());
     lock.leave();
     waiter.join();
@@ -197,6 +272,26 @@
     EXPECT_GE(waiterCpu, 0);
     EXPECT_LT(waiterCpu, kMostWaiterCpuNanoseconds) << "waiter's processor time in ns during a "
                                                     << kHold.count() << " ms hold";
+}
+
+TYPED_TEST_P(FrameLockWaiting, WaiterBehindALongHoldUsesAlmostNoProcessorTime)
+{
+    expectWaiterBlocksDuringHold<TypeParam>([](TypeParam&, Clock::time_point end) {
+        while (Clock::now() < end) std::this_thread::sleep_until(end);
+    });
+}
+
+// The holder enters again and leaves that level about every millisecond. An
+// inner leave that woke the waiter would cost it as much as polling does.
+TYPED_TEST_P(FrameLockWaiting, WaiterBehindAHoldThatReentersUsesAlmostNoProcessorTime)
+{
+    expectWaiterBlocksDuringHold<TypeParam>([](TypeParam& lock, Clock::time_point end) {
+        while (Clock::now() < end) {
+            lock.enter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.leave();
+        }
+    });
 }
 
 // A thread that does not hold the lock calls leave, while another holds it
@@ -227,6 +322,7 @@
 
 REGISTER_TYPED_TEST_SUITE_P(FrameLockWaiting, WaiterBehindReenteringHoldersIsPassedByFewHolds,
                             WaiterBehindALongHoldUsesAlmostNoProcessorTime,
+                            WaiterBehindAHoldThatReentersUsesAlmostNoProcessorTime,
                             LeaveByAThreadThatDoesNotHoldItChangesNothing);
 
 struct LockName {
